A category name that is too wide for its ribbon tab is simply clipped at the edge of its text area. It can end in the middle of a letter, and nothing tells the user that there is more. When the name does not fit, the tab should show as much of it as fits, followed by three dots, centred in the tab. The dots should not follow a blank, and a multi-byte UTF-8 character should not be split. Names that fit must look as they do now. Where not even one character and the dots fit, the present clipping stays.

TextRect measures the category's name with DT_CALCRECT and splits the spare width of the tab evenly, with at least 4 pixels on each side. OnDraw then writes the whole name into that rectangle with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. There is no code for the case where the name is wider than the rectangle. The text starts at the left edge and is clipped at the right edge, wherever that falls.

The comment in TextRect already describes this case: a 30-pixel tab with a 28-pixel name leaves the name only 22 pixels. The user then sees a name without its end, possibly with part of a letter at the edge. A clipped name can also look like a complete shorter word, so some sign that text is missing is worth more than the few pixels it takes.

The shortest way would be to pass an end-ellipsis flag to DrawText in OnDraw. I do not choose it, for two reasons. TextRect would still work from the width of the full name, so the shortened text would sit at the left of its area with the unused pixels all on the right. I would also have to check whether the platform layer's DrawText honours such a flag. The calls here already rely on DT_CALCRECT for measuring, so shortening the string in this file needs nothing new from DrawText.

The shortening therefore goes into a file-local function, FitTabName, which takes the DC, the name and the tab's width. It subtracts the margin on both sides and returns the name unchanged if it fits. Otherwise it tries ever shorter beginnings with the dots attached and returns the first one that fits. Both TextRect and OnDraw call it with the same name and the same m_rect.Width(), so the rectangle is worked out for exactly the text that is written. The class declaration stays as it is, because the function needs no member.

Take a font in which every character is 6 pixels wide, and the name "Page Layout" in a 60-pixel tab. The name is 66 pixels wide, so today d is -3 and the margin of 4 is used. That leaves 52 pixels, which hold "Page Lay" and 4 pixels of the "o". With FitTabName, "Page L..." needs 54 pixels and is still too wide. The cut after the blank is skipped, and "Page..." needs 42 pixels and fits. Now d is 9, and the text has equal space on both sides.

A name that fits must not move. With a 60-pixel tab and a 30-pixel name, FitTabName returns the name itself, so d is 15 as before. The boundary agrees as well: a name fits when it is at most the tab's width less 8 pixels, and exactly then d is at least 4. The old test d > 3 and the new comparison with kMinTextMargin choose the same inset for every whole number, so only names that are clipped today look different.

The key tip is centred on the rectangle from TextRect, so I checked that it stays in place. DeflateRect moves the left and right edges by the same amount, which leaves the centre alone. For a tab from x 100 to 160 the example gives 104 to 156 today and 109 to 151 afterwards, and the centre is 130 in both cases. GetKeyTipRect therefore needs no change.

Where to cut needs some care, because the name is a string of bytes. PrevTabNameCut steps back over UTF-8 continuation bytes, so a multi-byte character is either kept whole or dropped whole. I infer that names may be UTF-8, and it still has to be checked which encoding the program uses. In a single-byte code page the same rule only means that some cuts are passed over, so a little more of the name may be dropped than necessary. The function also skips cuts that would leave a blank in front of the dots.

In a very narrow tab even one character with the dots may be too wide. With the same font, a 20-pixel tab leaves 12 pixels, while "P..." needs 24. FitTabName then returns the whole name, d is negative, the margin of 4 applies and DrawText clips as it does now. Dots alone would say less than the first letters, so I keep that behaviour. An empty name ends the loop before it starts, even when the available width is negative.

The cost is some extra measuring. A name that fits is now measured more than once per paint. A name that does not fit is measured about once per tried cut, in TextRect and again in OnDraw. Tab names are short and there are few tabs, so I prefer this to keeping a shortened copy, which would become stale when the category is renamed, the tab is resized or the font changes. The bar makes its tabs as wide as their names, so the shortening probably matters mainly when the row runs out of space. I still have to check that the bar's padding covers the two margins of 4 pixels.

A test should draw into a DC with a known font and pin down the written text and its rectangle. The useful cases are a name exactly as wide as the tab less 8 pixels, which stays whole, and one a pixel wider, which gets the dots. Further cases are a cut that would fall after a blank, a name with a two-byte character at the cut, and a tab too narrow for one letter and the dots. One more check should confirm that the key tip rectangle is the same for a long and a short name in the same tab.

@@ -2,7 +2,9 @@
  * Draws a category's tab and turns mouse and key tip input into calls on the ribbon bar. The name
  * and the active state are read from the parent category at each use, so the tab keeps no copy
  * that could go stale. OnDraw and GetKeyTipRect share TextRect, which keeps the key tip centred
- * under the written name. A tab without a parent category draws nothing and ignores input.
+ * under the written name. A name too wide for its tab is drawn shortened, with dots at its end;
+ * the category's own name is not touched. A tab without a parent category draws nothing and
+ * ignores input.
  */
 #include "uilib/ribbon/kitribbontab.h"
 
@@ -13,6 +15,50 @@
 #include "uilib/base/kitvisualmanager.h"
 #include "uilib/ribbon/kitribbonbar.h"
 #include "uilib/ribbon/kitribboncategory.h"
+
+namespace {
+
+// The pixels that stay free on each side of the name.
+constexpr int kMinTextMargin = 4;
+
+// What a shortened name ends in.
+constexpr char kEllipsis[] = "...";
+
+// The width of strText in the DC's font, measured the way OnDraw writes it.
+int MeasureTabText(CDC* pDC, const CString& strText) {
+  CRect rectText(0, 0, 0, 0);
+  pDC->DrawText(strText, &rectText, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT | DT_NOPREFIX);
+  return rectText.Width();
+}
+
+// The next shorter length, in bytes, at which the name may be cut; 0 or less when there is none.
+// A cut in front of a UTF-8 continuation byte would split a character, and a cut behind a blank
+// would leave a gap before the dots, so both are passed over.
+int PrevTabNameCut(LPCSTR lpszName, int nCut) {
+  do {
+    --nCut;
+  } while (nCut > 0 && ((lpszName[nCut] & 0xC0) == 0x80 || lpszName[nCut - 1] == ' '));
+  return nCut;
+}
+
+// The text a tab of the given width shows for strName: the name itself when it fits between the
+// margins, else its longest beginning that fits together with the dots. Where not even one
+// character and the dots fit, the name comes back whole and DrawText clips it.
+CString FitTabName(CDC* pDC, const CString& strName, int nTabWidth) {
+  const int nAvail = nTabWidth - 2 * kMinTextMargin;
+  if (MeasureTabText(pDC, strName) <= nAvail) return strName;
+  LPCSTR lpszName = strName;
+  int nCut = PrevTabNameCut(lpszName, strName.GetLength());
+  while (nCut > 0) {
+    CString strCut = strName.Left(nCut);
+    strCut += kEllipsis;
+    if (MeasureTabText(pDC, strCut) <= nAvail) return strCut;
+    nCut = PrevTabNameCut(lpszName, nCut);
+  }
+  return strName;
+}
+
+}  // namespace
 
 CString CKitRibbonTab::GetToolTipText() const {
   if (!m_bShowToolTip || m_pParent == nullptr) return CString();
@@ -31,14 +77,15 @@
 
 CRect CKitRibbonTab::TextRect(CDC* pDC) const {
   CString strName = m_pParent != nullptr ? m_pParent->GetName() : CString();
-  CRect rectText(0, 0, 0, 0);
-  pDC->DrawText(strName, &rectText, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT | DT_NOPREFIX);
-  // The spare width is split evenly, but at least 4 pixels stay free on each side. A 60-pixel tab
-  // with a 30-pixel name is inset by 15; with a 30-pixel tab and a 28-pixel name d is 1, so 4 is
-  // used and the name gets only 22 pixels.
-  const int d = (m_rect.Width() - rectText.Width()) / 2;
+  // The text counts as it is drawn, so a shortened name is centred like a whole one.
+  const int nTextWidth = MeasureTabText(pDC, FitTabName(pDC, strName, m_rect.Width()));
+  // The spare width is split evenly, but at least kMinTextMargin pixels stay free on each side. A
+  // 60-pixel tab with a 30-pixel name is inset by 15. A 30-pixel tab has room for 22 pixels, so a
+  // 28-pixel name is shortened; if 20 pixels remain of it, the inset is 5. A name that could not
+  // be shortened is wider than the room, and the minimum is used.
+  const int d = (m_rect.Width() - nTextWidth) / 2;
   CRect rect = m_rect;
-  rect.DeflateRect(d > 3 ? d : 4, 0);
+  rect.DeflateRect(d > kMinTextMargin ? d : kMinTextMargin, 0);
   rect.top += 3;
   return rect;
 }
@@ -51,7 +98,8 @@
   const COLORREF clrOld = pDC->SetTextColor(clrText);
   const int nOldMode = pDC->SetBkMode(TRANSPARENT);
   CRect rectText = TextRect(pDC);
-  CString strName = m_pParent->GetName();
+  // The same call as in TextRect, so the rectangle belongs to exactly this text.
+  CString strName = FitTabName(pDC, m_pParent->GetName(), m_rect.Width());
   pDC->DrawText(strName, &rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   pDC->SetBkMode(nOldMode);
   pDC->SetTextColor(clrOld);
